Two cases in the house object tests check several props at once: one covers the mat, dresser and commode, the other the television, gong, radio, toy horse and toy car. If one of those props is missing, the rest of its group goes unchecked. A missing television screen, gong child or drawer is dereferenced without a check.

Please give these props separate cases, so that a failure names its prop and leaves the others checked. Keep the existing expectations. Also cover a bare hand on a fuse box that gloves have not yet used; today it is tried only after the gloved use.

The two combined cases look up all their props first and then guard them with a single assertion: `ASSERT_TRUE(mat && dresser && commode)` in one and `ASSERT_TRUE(tv && gong && radio && horse && car)` in the other. The lookups themselves are helpful, because `At` reports the path of a missing object or component. The joint assertion undoes that, since one null pointer ends the case before any prop has been used.

Take a house without `House/Props/StoreRoomToyCar`. Today `At` reports that path, the joint assertion fails, and the television, gong, radio and horse are never tried, although nothing is wrong with them. With one case per prop, only the car's case fails on that path, and the other four still run their own checks.

There is a harsher variant of the same problem. The gong check dereferences `gong->transform().GetChild(0)` directly, and `GetChild` returns null when the index is out of range. A gong authored without a child would therefore be undefined behaviour, most likely a crash that takes the rest of the test run with it. The television's `EnabledObject` and the dresser's `drawer.front()` are used just as directly. Separate cases are of little use if one bad prop can still end the process, so I assert these three before using them.

The right unit is one case per prop, because every lookup, interaction and expectation in the combined cases already belongs to exactly one prop. The local variables do not cross either: `closed` concerns only the drawer and `start` only the car. The split therefore follows boundaries that exist in the code, and each expectation moves with its prop.

I considered keeping the combined cases and wrapping each prop in an `if`. That would let the remaining props run, but the reported case name would still cover five things, and the props would still share one world and one clock. A parameterised test fits poorly as well, because the component types and the expectations differ from prop to prop. Plain `TEST_F` cases match the style already used here.

The mat and the car do share one shape. Each is used, given 1.6 seconds, compared with a target local position, used again, given another 1.6 seconds and compared with its way back. I put that sequence in a template helper in the fixture, `ExpectGoesThereAndBack`. The steps and the default tolerance of `ExpectNear` stay as they are, and the message says which prop and which use failed.

One detail of that helper matters. The mat's return position is its own field, `PreviousPositionOfMatt`, and today it is read after the second interaction. If the mat fills that field in as it moves, a copy taken before the first use could be stale. The helper takes both positions by const reference, so the field is still read at the comparison. The car's `start` is different: it is a local copy taken before the first drive, and it has to be, because the live position changes.

The drawer does not go through the helper. It is checked through the world position of a child object, with 1.1 second steps, a minimum travel of 0.3 towards negative z, and a separate check that x and y do not drift. Forcing it into the same shape would either loosen those checks or load the helper with options that only one caller needs. Its motion code stays where it is, inside a case of its own.

The two clip length expectations say something else about the dresser, namely that `openDrawerSound` and `closeDrawerSound` name clips with a length above 0. They do not depend on the drawer having moved, so I give them a separate case. A wrong clip name then shows up as a clip failure and not as part of a slide failure.

The fuse box has a related weakness of order. Its present case tries the gloves first and the bare hand second, so the shock is only ever seen on a box that has already been used successfully. I keep that sequence untouched, because it shows that a gloved success does not disarm the box. In addition I cover a bare hand on a fresh box, where the lamp must stay dark and the player must end in `PlayerState::ELECTRIC_SHOCK`.

For that new case I set `IsObjectEquipped` to false and switch the lamp off by hand, so the result rests on this one use and not on the scene's starting state. I have not read the fuse box component itself. The present case already shows that the flag alone decides between lamp and shock, though, so I expect the same outcome without a gloved use before it.

Both fuse box cases need the gloves entry from the player's `handItems`, so the search moves into a fixture helper, `Gloves`. It still keeps the last matching entry, as the present loop does, and it still points into the list itself, so that setting the flag changes the real hand model. Because it returns a value it cannot use `ASSERT`, so it follows the convention of `At`: report a failure, return null and let the caller assert.

Timing shifts slightly. Today the dresser is first used after the mat has taken 3.2 seconds, the horse after the gong's 0.3, and the car after 0.8 in total. In separate cases each prop is used straight after set-up, as the mat and the television already are. Set-up also runs a frame before the test body, so pending starts have had their turn. Sound counts begin afresh as well, because every case gets its own world and with it its own audio log; the expected values of 1 and 2 therefore hold unchanged.

The price is more scene loads: the two combined cases become nine, and the fuse box gains one. I accept that, since every other case in this fixture pays the same cost for isolation. The two combined case names disappear, so anyone who filters on them has to pick the new ones. What the suite should pin down afterwards is what it pins down today, prop by prop, plus the shock on an unused fuse box.

@@ -96,6 +96,33 @@
     // Counts since the log was last cleared, so a second use of the same prop in a test adds to
     // the first.
     std::size_t Plays(const std::string& clip) { return audio->log().Count(AudioOperation::Play, clip); }
+    /// Uses `prop` twice and checks its local position after each use: `there`, then `back`.
+    /// Both come by reference, so a field of the prop is read when it is compared, not before the
+    /// prop has moved.
+    template <typename Prop>
+    void ExpectGoesThereAndBack(Prop& prop, const Vector3& there, const Vector3& back, const std::string& what) {
+        prop.OnInteraction();
+        // Lets the move finish; the next interaction then starts from the end position and brings
+        // the prop back.
+        world().Step(1.6);
+        ExpectNear(prop.transform().localPosition(), there, what + ", first use");
+        prop.OnInteraction();
+        world().Step(1.6);
+        ExpectNear(prop.transform().localPosition(), back, what + ", second use");
+    }
+    /// The gloves among the player's hand models; null, with a failure, when there are none.
+    /// Points into the list itself, so setting a flag on it changes the real hand model. The
+    /// pointer holds only while no entry is added or removed.
+    DummyItem* Gloves() {
+        auto* hands = player->GetComponent<ItemsHolder>();
+        EXPECT_NE(hands, nullptr);
+        if (!hands) return nullptr;
+        DummyItem* gloves = nullptr;
+        for (DummyItem& model : hands->handItems)
+            if (model.itemName == ItemName::GLOVES) gloves = &model;
+        EXPECT_NE(gloves, nullptr) << "no gloves among the hand models";
+        return gloves;
+    }
 };
 
 TEST_F(HouseObjects, TheMainDoorIsKnockableAndGoesOffOnlyInTheFifthEpisodesFourthLevel) {
@@ -218,21 +245,17 @@
     EXPECT_FALSE(reached->enabled()) << "she arrives at the door";
 }
 
-TEST_F(HouseObjects, TheMatTheDresserAndTheCommodeAnswerTheInteractButton) {
+TEST_F(HouseObjects, TheMatIsPushedAsideAndBack) {
     auto* mat = At<DoorMatInteraction>("House/Props/DoorMat");
+    ASSERT_NE(mat, nullptr);
+    ExpectGoesThereAndBack(*mat, mat->MattMovementValue, mat->PreviousPositionOfMatt, "the mat");
+    EXPECT_EQ(Plays("MatSlide"), 2u);
+}
+
+TEST_F(HouseObjects, TheDressersDrawerSlidesOutAndShutsAgain) {
     auto* dresser = At<InteractableDrawer>("House/Props/BedroomDresser");
-    auto* commode = At<CommodeInteraction>("House/Props/BedroomCommode");
-    ASSERT_TRUE(mat && dresser && commode);
-
-    mat->OnInteraction();
-    // Lets the slide finish; the next interaction then starts from the end position and brings the
-    // mat back.
-    world().Step(1.6);
-    ExpectNear(mat->transform().localPosition(), mat->MattMovementValue, "pushed aside");
-    mat->OnInteraction();
-    world().Step(1.6);
-    ExpectNear(mat->transform().localPosition(), mat->PreviousPositionOfMatt, "back in place");
-    EXPECT_EQ(Plays("MatSlide"), 2u);
+    ASSERT_NE(dresser, nullptr);
+    ASSERT_TRUE(!dresser->drawer.empty() && dresser->drawer.front()) << "the dresser has no drawer";
 
     Transform& drawer = dresser->drawer.front()->transform();
     const Vector3 closed = drawer.position();
@@ -246,11 +269,20 @@
     dresser->OnInteraction();
     world().Step(1.1);
     ExpectNear(drawer.position(), closed, "shut again");
+}
+
+TEST_F(HouseObjects, TheDressersDrawerClipsExist) {
+    auto* dresser = At<InteractableDrawer>("House/Props/BedroomDresser");
+    ASSERT_NE(dresser, nullptr);
     // The drawer's clips play through the sound manager, which the splash scene brings.
     EXPECT_GT(platform::ClipLength(dresser->openDrawerSound), 0);
     // A length above 0 shows that the named clip exists; whether it is played is not checked here.
     EXPECT_GT(platform::ClipLength(dresser->closeDrawerSound), 0);
-
+}
+
+TEST_F(HouseObjects, TheCommodeFlushes) {
+    auto* commode = At<CommodeInteraction>("House/Props/BedroomCommode");
+    ASSERT_NE(commode, nullptr);
     commode->OnInteraction();
     EXPECT_EQ(Plays("ToiletFlush"), 1u);
 }
@@ -267,45 +299,75 @@
     EXPECT_FALSE(window->isDoorOpen);
 }
 
-TEST_F(HouseObjects, TheTelevisionGongRadioHorseAndCarWork) {
+TEST_F(HouseObjects, TheTelevisionGoesOnWithItsNoiseAndOffAgain) {
     auto* tv = At<InteractWithTV>("House/Props/KitchenTV");
-    auto* gong = At<GongStrike>("House/Props/HallGong");
-    auto* radio = At<RadioOperator>("House/Props/StoreRoomRadio");
-    auto* horse = At<ToyHorseMovement>("House/Props/StoreRoomToyHorse");
-    auto* car = At<DriveToyCar>("House/Props/StoreRoomToyCar");
-    ASSERT_TRUE(tv && gong && radio && horse && car);
+    ASSERT_NE(tv, nullptr);
+    ASSERT_TRUE(tv->EnabledObject) << "the television has nothing to switch on";
 
     tv->OnInteraction();
     EXPECT_TRUE(tv->EnabledObject->activeSelf());
     EXPECT_EQ(Plays("TVNoise"), 1u);
     tv->OnInteraction();
     EXPECT_FALSE(tv->EnabledObject->activeSelf());
+}
+
+TEST_F(HouseObjects, TheGongSoundsAndSwings) {
+    auto* gong = At<GongStrike>("House/Props/HallGong");
+    ASSERT_NE(gong, nullptr);
+    Transform* swinging = gong->transform().GetChild(0);
+    ASSERT_NE(swinging, nullptr) << "the gong has no child to swing";
 
     gong->OnInteraction();
     EXPECT_EQ(Plays("GongStrike"), 1u);
     world().Step(0.3);
     // The tween is on the gong's first child; the object that takes the interaction does not swing
     // itself.
-    EXPECT_TRUE(platform::Tween::IsTweening(gong->transform().GetChild(0)->gameObject()));
+    EXPECT_TRUE(platform::Tween::IsTweening(swinging->gameObject()));
+}
+
+TEST_F(HouseObjects, TheRadioPlaysTheSongOrTheNews) {
+    auto* radio = At<RadioOperator>("House/Props/StoreRoomRadio");
+    ASSERT_NE(radio, nullptr);
 
     radio->OnInteraction();
     EXPECT_TRUE(radio->isRadioOn);
     // Either the song or the news may start, so the sum is checked: exactly one of them plays.
     EXPECT_EQ(Plays("RadioSong") + Plays("RadioNews"), 1u);
+}
+
+TEST_F(HouseObjects, TheToyHorseRocks) {
+    auto* horse = At<ToyHorseMovement>("House/Props/StoreRoomToyHorse");
+    ASSERT_NE(horse, nullptr);
 
     horse->OnInteraction();
     world().Step(0.5);
     EXPECT_TRUE(platform::Tween::IsTweening(horse->gameObject())) << "it rocks";
-
+}
+
+TEST_F(HouseObjects, TheToyCarDrivesOffAndBack) {
+    auto* car = At<DriveToyCar>("House/Props/StoreRoomToyCar");
+    ASSERT_NE(car, nullptr);
     // Taken before the first drive, because the second interaction has to bring the car back to
     // this spot.
     const Vector3 start = car->transform().localPosition();
-    car->OnInteraction();
-    world().Step(1.6);
-    ExpectNear(car->transform().localPosition(), car->CarMovementValue, "driven");
-    car->OnInteraction();
-    world().Step(1.6);
-    ExpectNear(car->transform().localPosition(), start, "back");
+    ExpectGoesThereAndBack(*car, car->CarMovementValue, start, "the car");
+}
+
+TEST_F(HouseObjects, TheFuseBoxShocksABareHandOnItsFirstUse) {
+    auto* fuses = At<DependencyBasedEnvironmentInteractable>("House/Props/StoreRoomFuseBox");
+    ASSERT_NE(fuses, nullptr);
+    GameObject* lamp = fuses->objectsToEnableOnDependencyMet.at(0).get();
+    ASSERT_NE(lamp, nullptr);
+    DummyItem* gloves = Gloves();
+    ASSERT_NE(gloves, nullptr);
+
+    // Both are set by hand, so the outcome rests on this use and not on how the scene starts.
+    gloves->IsObjectEquipped = false;
+    lamp->SetActive(false);
+    fuses->OnInteraction();
+    world().Step(0.3);
+    EXPECT_FALSE(lamp->activeSelf());
+    EXPECT_EQ(player->playerState(), PlayerState::ELECTRIC_SHOCK);
 }
 
 TEST_F(HouseObjects, TheFuseBoxLightsItsLampForGlovesAndShocksABareHand) {
@@ -313,13 +375,7 @@
     ASSERT_NE(fuses, nullptr);
     GameObject* lamp = fuses->objectsToEnableOnDependencyMet.at(0).get();
     ASSERT_NE(lamp, nullptr);
-    auto* hands = player->GetComponent<ItemsHolder>();
-    ASSERT_NE(hands, nullptr);
-    DummyItem* gloves = nullptr;
-    // Points into the vector itself, so setting the flag below changes the real hand model. The
-    // pointer holds only while no entry is added or removed.
-    for (DummyItem& model : hands->handItems)
-        if (model.itemName == ItemName::GLOVES) gloves = &model;
+    DummyItem* gloves = Gloves();
     ASSERT_NE(gloves, nullptr);
 
     // Set directly, without collecting gloves first; the fuse box goes by this flag.
